When a file operation fails, the lzs tool raises an ELastError that says which operation failed on which path, but its ErrorCode is always 0. A missing source, a refused permission and a full disk therefore cannot be told apart by the cause. Failed opens, reads, writes, closes and file-time calls should carry the Windows error code that corresponds to the host's reason, with a missing directory told apart from a missing file. The fixed texts and the escaped path stay as they are. Causes without a counterpart, and file times refused before any system call, keep code 0.

Every failure here ends in Fail, which throws ELastError::CreateWide with a code of 0 and a text made of a fixed phrase and the escaped path. The phrase tells the user what the tool was doing, but not why it went wrong. The host has already given the reason in errno, and Fail neither receives it nor looks at it.

ELastError is built to carry that reason. It has an ErrorCode member, and SystemErrorText in the base library turns a Win32 code into a system text. CreateWide probably uses that text when it composes the message, and the main program prints the exception's Message on stderr. If so, a correct code also gives the user a readable reason. I still have to check how CreateWide words the result for a nonzero code, because any test that compares a whole message depends on it.

The obvious alternative is to append strerror's text to the phrase. I decide against it for two reasons. That text depends on the locale, while these messages are built in CP932 and converted later, so it would need a conversion of its own. It would also leave ErrorCode at 0, so code that catches the exception would still have to search a string for the cause.

Passing errno straight through as the code would be wrong as well. The two numberings agree only by accident: ENOENT is 2 in both on Linux, but ENOSPC is 28 there, whereas the Windows code for a full disk is 112. So I need an explicit table, and a switch in WindowsCode is the simplest form for it. The numeric codes get named constants next to the FILETIME constants, because this file already holds the Windows values that it needs.

The next question is where to read errno. Reading it inside Fail would keep the call sites shorter, but some of them call fclose first, and a successful library call is still allowed to change errno. Fail itself also builds the path text, which goes through iconv. I therefore make the error a parameter of Fail, so that each call site states which call's errno it means. Where a stream has to be closed first, the value is saved in a local variable before fclose.

HostReadFile needs the most care. Its present loop appends whatever fread returned and calls fread again until it gets zero, and only then asks ferror. When a read fails after delivering some bytes, errno can be overwritten by the append or by the next fread. The new loop checks ferror directly after each fread, saves errno and stops. The outcome for the caller is the same as before, because the stream's error flag stays set and the function raises the same text either way.

ReadSource has a related trap. It deliberately returns a short count when a read fails partway, and raises only when a call delivers nothing. The error flag seen in that later call may therefore come from the earlier one, and errno may by then hold something unrelated. I set errno to 0 before the fread. If the later read fails again, it sets the real cause. If it merely finds the old flag, the code is 0, which is better than naming a wrong reason.

ENOENT needs more than a plain table entry. When THostOutFile opens a destination, a missing file is no error at all, because the mode is "wb". The usual reason for ENOENT there is that the directory does not exist, and "file not found" would puzzle the user. Windows has a separate code for this case, so DirectoryMissing calls stat on the part of the path before the last slash, and WindowsCode chooses between 3 and 2. A path without a slash, or with its only slash at the start, has no directory that could be missing and gives 2. A symbolic link whose target lies in a missing directory also gives 2, and I accept that.

Take a destination of nodir/out.lzs where nodir does not exist. Today the constructor raises the text 書き込みのために開くことができません - nodir/out.lzs with ErrorCode 0. With the new lines fopen leaves ENOENT, stat on nodir fails, and the same phrase and path go to CreateWide with code 3. If the source missing.bin in the current directory does not exist, HostReadFile passes 0 today and 2 afterwards.

A second example is a directory given as the source. On Linux fopen with "rb" accepts a directory, fstat succeeds too, and the first fread fails with EISDIR. Today that gives 読み込みに失敗 with the path and code 0, which looks like a damaged disk. With the new lines the code is 5, access denied, which is also what Windows reports when a program opens a directory as a file. A real device error gives EIO and therefore 1117, so the two cases become distinguishable.

HostSetFileTime has two failures with the same text. The second follows utimensat and gets its errno. The first happens when HostUnixTime refuses the value, and no system call has failed at that point, so errno would be stale. I pass 0 there explicitly, and WindowsCode maps 0 to 0. The result of a refused time therefore stays exactly as it is.

An errno that the table does not list also gives 0, so such a failure looks as it does today. I considered a general failure code as the default, but it would claim knowledge that we do not have. Several errno values share one code where Windows makes no useful distinction: EACCES, EPERM and EISDIR all mean access denied, and EMFILE and ENFILE both mean too many open files. EFBIG and EOVERFLOW both mean that the file is too large.

In THostOutFile, Write and Close can use errno directly, since fwrite or fclose is the last call before Fail. Close matters as much as Write, because buffered data may reach the disk only in fclose, so a full disk can first show up there. Both then give 112 for ENOSPC. Close still clears FFile before it calls fclose, so the destructor does not close the stream twice.

The declarations that the commands use do not change, since Fail lives in the unnamed namespace. Tests should pin ErrorCode 2 for a missing source, 3 for a destination in a missing directory, 5 for a directory read as a source, and 0 for a file time of 2^63. They should also check that the phrase and the escaped path still appear in the message. Where the system offers /dev/full, a write to it followed by Close is a cheap way to check 112.

@@ -1,13 +1,15 @@
 /*
  * Host side of the lzs tool: opens, reads and writes files through stdio, and converts between
  * FILETIME ticks and the host's seconds and nanoseconds. Every failure goes through Fail, which
- * appends HostPathText's escaped path to a fixed text and throws ELastError. HostPathText and
- * HostMessage both rely on Convert's iconv round trips. The message texts are built in CP932 and
- * turned into UTF-8 by HostMessage for the terminal.
+ * appends HostPathText's escaped path to a fixed text and throws ELastError with the Windows code
+ * that WindowsCode finds for the failed call's errno. HostPathText and HostMessage both rely on
+ * Convert's iconv round trips. The message texts are built in CP932 and turned into UTF-8 by
+ * HostMessage for the terminal.
  */
 #include "tools/lzsHost.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 // Seconds from 1601-01-01 to 1970-01-01, in FILETIME's 100-nanosecond units.
 constexpr std::int64_t UnixEpoch = 116444736000000000LL;
 constexpr std::int64_t TicksPerSecond = 10000000;
+
+// The Windows error codes that ELastError carries for the host's failures.
+constexpr std::uint32_t ErrorFileNotFound = 2;
+constexpr std::uint32_t ErrorPathNotFound = 3;
+constexpr std::uint32_t ErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t ErrorAccessDenied = 5;
+constexpr std::uint32_t ErrorNotEnoughMemory = 8;
+constexpr std::uint32_t ErrorWriteProtect = 19;
+constexpr std::uint32_t ErrorSharingViolation = 32;
+constexpr std::uint32_t ErrorNotSupported = 50;
+constexpr std::uint32_t ErrorInvalidParameter = 87;
+constexpr std::uint32_t ErrorDiskFull = 112;
+constexpr std::uint32_t ErrorFilenameTooLong = 206;
+constexpr std::uint32_t ErrorFileTooLarge = 223;
+constexpr std::uint32_t ErrorIoDevice = 1117;
+constexpr std::uint32_t ErrorDiskQuotaExceeded = 1295;
+constexpr std::uint32_t ErrorCantResolveFilename = 1921;
 
 // Opens a fresh iconv descriptor per call and reserves four output bytes per input byte plus 8.
 // Returns false if the descriptor cannot open or any input byte fails to convert; out then keeps
@@ -43,9 +62,65 @@
   return 0;
 }
 
+// True if path names a directory before its last slash and that directory does not exist.
+bool DirectoryMissing(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st;
+  return stat(path.substr(0, slash).c_str(), &st) != 0;
+}
+
+// The Windows code for the errno of a failed call on path; 0 for an errno without a counterpart
+// here, and for an error of 0.
+std::uint32_t WindowsCode(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      // The host has one errno for both; a file opened for writing mostly lacks its directory.
+      return DirectoryMissing(path) ? ErrorPathNotFound : ErrorFileNotFound;
+    case ENOTDIR:
+      return ErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return ErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ErrorAccessDenied;
+    case ENOMEM:
+      return ErrorNotEnoughMemory;
+    case EROFS:
+      return ErrorWriteProtect;
+    case EBUSY:
+    case ETXTBSY:
+      return ErrorSharingViolation;
+    case ENOSYS:
+    case ENOTSUP:
+      return ErrorNotSupported;
+    case EINVAL:
+      return ErrorInvalidParameter;
+    case ENOSPC:
+      return ErrorDiskFull;
+    case ENAMETOOLONG:
+      return ErrorFilenameTooLong;
+    case EFBIG:
+    case EOVERFLOW:
+      return ErrorFileTooLarge;
+    case EIO:
+      return ErrorIoDevice;
+    case EDQUOT:
+      return ErrorDiskQuotaExceeded;
+    case ELOOP:
+      return ErrorCantResolveFilename;
+    default:
+      return 0;
+  }
+}
+
 // The path is escaped by HostPathText, so a path with invalid bytes still shows in the message.
-[[noreturn]] void Fail(const char16_t* text, const std::string& path) {
-  throw ELastError::CreateWide(0, text + HostPathText(path));
+// error is the failed call's errno, taken by the caller before any other call can change it, or 0
+// if no call failed.
+[[noreturn]] void Fail(const char16_t* text, const std::string& path, int error) {
+  throw ELastError::CreateWide(WindowsCode(error, path), text + HostPathText(path));
 }
 }  // namespace
 
@@ -88,23 +163,33 @@
 
 std::string HostReadFile(const std::string& path, std::uint64_t* fileTime) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) Fail(u"読み取りのために開くことができません - ", path);
+  if (!f) Fail(u"読み取りのために開くことができません - ", path, errno);
   struct stat st;
   // The time comes from the already open descriptor, so it belongs to the same file that is read.
   if (fstat(fileno(f), &st) != 0) {
+    int error = errno;
     std::fclose(f);
-    Fail(u"ファイルの時刻を取得できません - ", path);
+    Fail(u"ファイルの時刻を取得できません - ", path, error);
   }
   *fileTime = std::uint64_t(std::int64_t(st.st_mtim.tv_sec) * TicksPerSecond +
                             st.st_mtim.tv_nsec / 100 + UnixEpoch);
   std::string data;
   char block[65536];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
-  // A zero return from fread means either end of file or an error; ferror tells which.
+  int error = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    // Stops at the first failed read, while errno still holds its cause.
+    if (std::ferror(f)) {
+      error = errno;
+      break;
+    }
+    data.append(block, n);
+  } while (n > 0);
+  // The loop ends at the end of the file or at an error; ferror tells which.
   bool failed = std::ferror(f);
   std::fclose(f);
-  if (failed) Fail(u"読み込みに失敗 - ", path);
+  if (failed) Fail(u"読み込みに失敗 - ", path, error);
   return data;
 }
 
@@ -122,8 +207,9 @@
 void HostSetFileTime(const std::string& path, std::uint64_t fileTime) {
   std::int64_t seconds;
   long nanoseconds;
+  // No system call has failed here, so there is no errno to pass on.
   if (!HostUnixTime(fileTime, &seconds, &nanoseconds))
-    Fail(u"ファイルの時刻を設定できません - ", path);
+    Fail(u"ファイルの時刻を設定できません - ", path, 0);
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time unchanged.
@@ -131,7 +217,7 @@
   times[1].tv_sec = time_t(seconds);
   times[1].tv_nsec = nanoseconds;
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    Fail(u"ファイルの時刻を設定できません - ", path);
+    Fail(u"ファイルの時刻を設定できません - ", path, errno);
 }
 
 // False when either path is missing, so a destination that does not exist yet never counts as the
@@ -146,9 +232,10 @@
     : FPath(path), FFile(std::fopen(path.c_str(), "rb")) {
   struct stat st;
   if (!FFile || fstat(fileno(FFile), &st) != 0) {
+    int error = errno;
     // The destructor does not run when the constructor throws, so the stream is closed here.
     if (FFile) std::fclose(FFile);
-    Fail(u"読み取りのために開くことができません - ", path);
+    Fail(u"読み取りのために開くことができません - ", path, error);
   }
   FSize = st.st_size;
 }
@@ -156,15 +243,17 @@
 THostInFile::~THostInFile() { std::fclose(FFile); }
 
 std::int32_t THostInFile::ReadSource(std::uint8_t* buffer, std::int32_t count) {
+  // The error flag may stem from an earlier partial read; errno must not then hold a stale cause.
+  errno = 0;
   size_t n = std::fread(buffer, 1, size_t(count), FFile);
   // Raises only when nothing was read; a short count from a partial read is returned as is.
-  if (n == 0 && std::ferror(FFile)) Fail(u"読み込みに失敗 - ", FPath);
+  if (n == 0 && std::ferror(FFile)) Fail(u"読み込みに失敗 - ", FPath, errno);
   return std::int32_t(n);
 }
 
 THostOutFile::THostOutFile(const std::string& path)
     : FPath(path), FFile(std::fopen(path.c_str(), "wb")) {
-  if (!FFile) Fail(u"書き込みのために開くことができません - ", path);
+  if (!FFile) Fail(u"書き込みのために開くことができません - ", path, errno);
 }
 
 THostOutFile::~THostOutFile() {
@@ -172,7 +261,8 @@
 }
 
 void THostOutFile::Write(const void* data, std::size_t count) {
-  if (count && std::fwrite(data, 1, count, FFile) != count) Fail(u"書き込みに失敗 - ", FPath);
+  if (count && std::fwrite(data, 1, count, FFile) != count)
+    Fail(u"書き込みに失敗 - ", FPath, errno);
 }
 
 void THostOutFile::Close() {
@@ -180,5 +270,6 @@
   // Cleared before fclose, so the destructor never closes the stream a second time, even when Fail
   // throws.
   FFile = nullptr;
-  if (f && std::fclose(f) != 0) Fail(u"書き込みに失敗 - ", FPath);
-}
+  // Buffered bytes may reach the disk only now, so a full disk can first show here.
+  if (f && std::fclose(f) != 0) Fail(u"書き込みに失敗 - ", FPath, errno);
+}
